In the disk commands, mkdir, rmdir, cat, cp, mv and rm each spell out the same steps: check the argument, show the usage line if a path is missing, look up the mounted file system, then do the work. The one call that differs between them is buried in that repetition, and a new command has to copy the order of the steps correctly. We want those steps stated once for one-path commands and once for source-and-target commands. Usage texts, errors and results must stay as they are, including a usage line when no volume is mounted.

The handlers for mkdir, rmdir, cat and rm have the same shape. Each one tests is_blank(argument), returns write_usage with its own text if the test holds, and otherwise unwraps kernel.storage().filesystem() with TRY and calls one operation on the result. Only the usage text and that operation differ. In cat the lookup and the read are also nested as a TRY inside a TRY inside the call to write_as_text, so the reader has to unpick three levels to see that it reads a file and prints it.

The two-path commands repeat themselves in a slightly different way. source_and_target returns an empty Vector when a path is missing, so cp and mv must both remember to test is_empty() before they index paths[0] and paths[1]. An element access past the end of a Vector stops the machine, so a third command that forgot the test would halt the kernel on a plain typing mistake. The emptiness signal exists only to carry "show the usage line" from the helper to its callers.

I want two small function templates that own these steps: with_path for a single path, and with_source_and_target for a pair. Each takes the usage text and an operation, and calls the operation with a Filesystem& and paths that have already passed the blank checks. The handlers then hold their usage text and their one call. The operation is a template parameter, so a lambda is passed directly and needs no type-erased wrapper, which could allocate from the heap. The handlers remain ordinary named functions, because CommandHandler is a plain function pointer and the command table needs something that converts to it.

A smaller step would be a helper that only shortens the file system lookup, but the usage check would still be copied everywhere. Pointers to Filesystem members would suit rmdir and rm, since remove and remove_file take just a path. They do not suit mkdir, which also passes an empty owner, or cp, which passes the logged-in user's name, or cat, which prints what it reads. Lambdas cover all of these in one form, and only the one in cp has to capture the kernel.

The order of the steps must not move. Today the argument is checked before the file system is requested, so a missing path gives the usage line even when no volume is mounted. This is why with_source_and_target cannot be built on top of with_path: for a lone source path, with_path would ask for the volume first, and without a volume the user would get an error instead of the usage line. The pair version therefore makes its own checks and only then asks for the file system.

Take cp with the argument "a.txt". The present split gives one element, source_and_target returns an empty Vector, and cp shows "USAGE: cp <source file> <target file>". With the new helper, paths.size() is 1, which is below 2, so the same text is written directly. With "a.txt b c.txt", both forms give the source "a.txt" and the target "b c.txt", and both call copy_file with those two and the user's name. For mkdir without an argument, is_blank is true in both forms and make_dir is never reached.

Errors keep their route. A failed lookup returns from the helper through TRY, and the handler returns that result unchanged. The lambda in cat needs an explicit ErrorOr<void> return type, because its TRY returns an Error while its last statement returns an ErrorOr<void>, and deduction would reject the mix. The comment on the splitting rule stays, except that it now says the usage line is shown when a path is missing. source_and_target disappears with its Vector signal; it probably has no user besides cp and mv, which a build confirms.

Tests should pin down the order and the splitting rather than the helpers. Useful cases are each of the six commands without an argument and without a mounted volume, expecting the usage line, and cp and mv with a single path, expecting the same. A target that contains a space should arrive whole, and cat on a missing file should still return the file system's error.

@@ -42,18 +42,26 @@
     return {};
 }
 
+// Runs `operation` on the mounted volume and the path in `argument`. Shows
+// `usage` when the path is missing, whether or not a volume is mounted.
+template<typename Operation>
+ErrorOr<void> with_path(Kernel& kernel, Argument const& argument, char const* usage, Operation operation)
+{
+    if (is_blank(argument))
+        return write_usage(usage);
+    return operation(*TRY(kernel.storage().filesystem()), *argument);
+}
+
 ErrorOr<void> mkdir(Kernel& kernel, Argument const& argument)
 {
-    if (is_blank(argument))
-        return write_usage("USAGE: mkdir <directory name>");
-    return TRY(kernel.storage().filesystem())->make_dir(*argument, "");
+    return with_path(kernel, argument, "USAGE: mkdir <directory name>",
+        [](Filesystem& files, String const& path) { return files.make_dir(path, ""); });
 }
 
 ErrorOr<void> rmdir(Kernel& kernel, Argument const& argument)
 {
-    if (is_blank(argument))
-        return write_usage("USAGE: rmdir <directory name>");
-    return TRY(kernel.storage().filesystem())->remove(*argument);
+    return with_path(kernel, argument, "USAGE: rmdir <directory name>",
+        [](Filesystem& files, String const& path) { return files.remove(path); });
 }
 
 // A file is shown as text: a line feed ends a line and a carriage return just
@@ -93,44 +101,41 @@
 
 ErrorOr<void> cat(Kernel& kernel, Argument const& argument)
 {
-    if (is_blank(argument))
-        return write_usage("USAGE: cat <file path>");
-    return write_as_text(TRY(TRY(kernel.storage().filesystem())->read_file(*argument)));
+    return with_path(kernel, argument, "USAGE: cat <file path>",
+        [](Filesystem& files, String const& path) -> ErrorOr<void> { return write_as_text(TRY(files.read_file(path))); });
 }
 
 // The source ends at the first space, the target is the rest as typed, so a
-// source path cannot hold a space. Empty when either is missing.
-Vector<String> source_and_target(Argument const& argument)
+// source path cannot hold a space. Shows `usage` when either is missing.
+template<typename Operation>
+ErrorOr<void> with_source_and_target(Kernel& kernel, Argument const& argument, char const* usage, Operation operation)
 {
     if (is_blank(argument))
-        return {};
+        return write_usage(usage);
     auto paths = split_at_first_space(*argument);
     if (paths.size() < 2 || paths[0].is_blank() || paths[1].is_blank())
-        return {};
-    return paths;
+        return write_usage(usage);
+    return operation(*TRY(kernel.storage().filesystem()), paths[0], paths[1]);
 }
 
 ErrorOr<void> cp(Kernel& kernel, Argument const& argument)
 {
-    auto paths = source_and_target(argument);
-    if (paths.is_empty())
-        return write_usage("USAGE: cp <source file> <target file>");
-    return TRY(kernel.storage().filesystem())->copy_file(paths[0], paths[1], kernel.storage().user().name);
+    return with_source_and_target(kernel, argument, "USAGE: cp <source file> <target file>",
+        [&](Filesystem& files, String const& source, String const& target) {
+            return files.copy_file(source, target, kernel.storage().user().name);
+        });
 }
 
 ErrorOr<void> mv(Kernel& kernel, Argument const& argument)
 {
-    auto paths = source_and_target(argument);
-    if (paths.is_empty())
-        return write_usage("USAGE: mv <source path> <target path>");
-    return TRY(kernel.storage().filesystem())->move(paths[0], paths[1]);
+    return with_source_and_target(kernel, argument, "USAGE: mv <source path> <target path>",
+        [](Filesystem& files, String const& source, String const& target) { return files.move(source, target); });
 }
 
 ErrorOr<void> rm(Kernel& kernel, Argument const& argument)
 {
-    if (is_blank(argument))
-        return write_usage("USAGE: rm <file path>");
-    return TRY(kernel.storage().filesystem())->remove_file(*argument);
+    return with_path(kernel, argument, "USAGE: rm <file path>",
+        [](Filesystem& files, String const& path) { return files.remove_file(path); });
 }
 
 // Takes no argument and, like the other such commands, ignores one.
